The settings store tests cover a lifetime that sets a value the file already holds, and keys that survive a later save. They do not cover a change that is undone before the store goes, which should leave the file untouched. Nor do they cover a setting removed in a later lifetime, which should not come back. Please pin down both, so stale or needless saves get noticed.

Both gaps concern the same question: what the file holds after a lifetime that touched the settings. The comment on ALifetimeWithoutChangesLeavesTheFileUntouched speaks only of setting a property to the value it already holds. That is the weakest form of "no change", because the tree never differs from the file at any moment. A store that noted every real modification and saved on release would still pass the test, yet it would rewrite the file when a setting is switched and switched back.

The store is documented to write only when a setting changed meanwhile, and it keeps a private treeAsRead beside settingsTree. The decision is therefore probably a comparison made on release, and an undone change should count as none. I extend the existing test with one more lifetime, because contentBefore and the backdated timeBefore are exactly the references it needs. Repeating the two expectations after the new lifetime, instead of letting one pair serve both, keeps a failure attributable to the lifetime that caused it. The comment above the test has to cover the undone change as well.

There are two ways to undo a change, and I want both. Setting defaultWidth to "1380" and back to "1200" restores a value, while setting checkForUpdates to "0" and removing it restores the absence of a key. In both cases the tree ends as it was read, with defaultWidth at "1200" and nothing else, so the modification time must still equal timeBefore and the text must equal contentBefore. With the present lines, neither sequence is exercised in this test.

Removal is the opposite case: the tree ends smaller than it was read, and that must be saved. The comment on UnknownKeysSurviveARoundTrip says that each save writes the whole tree, but survival alone cannot prove it. A save that merged the new properties into the stored ones would keep old keys just as well, and would also bring back a removed one. So I store defaultWidth "1200" and defaultHeight "800", remove defaultWidth in a second lifetime, and then look at the result. A merging save would leave defaultWidth="1200" in the file, whereas a whole-tree save leaves only defaultHeight="800".

I check the removal both in the raw text, through readStoredTree, and in a new store, since what is on disk and what is loaded are separate claims. An assertion before the removal confirms that the width had reached the file, as otherwise its later absence would prove nothing. Keeping defaultHeight in the tree matters too: an empty tree after the removal could just as well mean that the file was lost or refused. A separate test suits this better than a further lifetime in the round-trip test, whose purpose is survival. Nothing in the store itself has to change for either case.

@@ -78,8 +78,8 @@
     EXPECT_EQ (reader->settingsTree[SettingsStore::lastVersionCheckId].toString(), "1234567");
 }
 
-// Setting a property to the value it already holds is no change, so the second lifetime writes
-// nothing: content and backdated time both stay.
+// Setting a property to the value it already holds is no change, and neither is a change undone
+// before the release, so the later lifetimes write nothing: content and backdated time both stay.
 TEST (SettingsStore, ALifetimeWithoutChangesLeavesTheFileUntouched)
 {
     novu::test::ScopedDataRoot dataRoot;
@@ -102,6 +102,18 @@
 
     EXPECT_EQ (settingsFile.getLastModificationTime(), timeBefore);
     EXPECT_EQ (settingsFile.loadFileAsString(), contentBefore);
+
+    {
+        // One value is changed and set back, one key is added and removed again.
+        SettingsShare share;
+        share->settingsTree.setProperty ("defaultWidth", "1380", nullptr);
+        share->settingsTree.setProperty ("defaultWidth", "1200", nullptr);
+        share->settingsTree.setProperty (SettingsStore::checkForUpdatesId, "0", nullptr);
+        share->settingsTree.removeProperty (SettingsStore::checkForUpdatesId, nullptr);
+    }
+
+    EXPECT_EQ (settingsFile.getLastModificationTime(), timeBefore) << "written after an undone change";
+    EXPECT_EQ (settingsFile.loadFileAsString(), contentBefore) << "written after an undone change";
 }
 
 // An empty tree left unchanged writes no file on a first run.
@@ -113,6 +125,30 @@
         EXPECT_EQ (share->settingsTree.getNumProperties(), 0);
     }
     EXPECT_FALSE (SettingsStore::getSettingsFile().exists());
+}
+
+// A save replaces the stored tree instead of adding to it, so a key removed in a later lifetime is
+// gone from the file and from the next store, while the key beside it stays.
+TEST (SettingsStore, ARemovedKeyDoesNotComeBack)
+{
+    novu::test::ScopedDataRoot dataRoot;
+    const auto settingsFile = SettingsStore::getSettingsFile();
+
+    {
+        SettingsShare share;
+        share->settingsTree.setProperty ("defaultWidth", "1200", nullptr);
+        share->settingsTree.setProperty ("defaultHeight", "800", nullptr);
+    }
+    ASSERT_TRUE (readStoredTree (settingsFile).contains ("defaultWidth=\"1200\""));
+    {
+        SettingsShare share;
+        share->settingsTree.removeProperty ("defaultWidth", nullptr);
+    }
+    EXPECT_FALSE (readStoredTree (settingsFile).contains ("defaultWidth"));
+
+    SettingsShare share;
+    EXPECT_FALSE (share->settingsTree.hasProperty ("defaultWidth"));
+    EXPECT_EQ (share->settingsTree["defaultHeight"].toString(), "800");
 }
 
 // Each save writes the whole tree, so a key the store never names, and a key from an earlier
